When `markedText` is called while the user still holds Shift, Alt or the Windows key, typically from the shortcut that asked for it, the synthesised Ctrl+C reaches the foreground application as a different shortcut. The selection is then usually not copied, old clipboard text comes back, and the application may do something unwanted. Please give the user a brief chance, somewhat over half a second, to let go of these keys before the copy is requested. If one stays down, send no keystroke and return the clipboard's text, as when an application copies nothing. Calls with none of them held must not be delayed.

`markedText` saves the clipboard, notes the clipboard's sequence number, calls `sendCopyKeystroke` and then waits for that number to change. The keystroke itself is four `INPUT` records: Ctrl down, C down, C up, Ctrl up. Nothing in this sequence looks at the keys that are already down on the keyboard, and that is the gap I want to close.

`SendInput` does not reset the keyboard state. If the user's finger is still on Shift, the foreground application receives Ctrl+Shift+C, and with Alt held it receives Ctrl+Alt+C. These are different shortcuts, which may do nothing or may open something the user did not ask for. The situation is probably common, because reading the marked text is most naturally triggered by a global shortcut, and such shortcuts fire when the keys go down, not when they come up.

The result is misleading rather than an obvious failure. Suppose the clipboard holds "Birnen", another word is marked, the deadline is 400 ms and the user lets go of Shift after 120 ms. At present the keystroke goes out at once as Ctrl+Shift+C. If the application has no copy command there, the sequence number stays equal to `before`, the loop runs for the full 400 ms, and `readClipboardText` returns "Birnen". The caller has no way to tell this from a real selection.

With the wait in place, the same call polls the keyboard every 5 ms and sees Shift released after about 120 ms. Only then does it save the clipboard and send a clean Ctrl+C. The application copies the marked word, the sequence number moves on, and that word is read. The 400 ms start after the keystroke, as they do now, so the user's slow finger does not use up the application's time to answer.

The obvious alternative is to lift the held keys with synthetic key-up events before sending Ctrl+C. I decide against it because those events have effects of their own. Releasing Alt alone can activate a menu bar, releasing the Windows key alone can open the Start menu, and releasing Ctrl+Shift or Alt+Shift can switch the keyboard layout. The system would also believe a key to be up while it is physically down. Waiting injects nothing beyond the keystroke that is already sent.

The wait needs a limit, because a user may rest a finger on a key. I choose 600 ms as a separate constant, `kReleaseTime`, instead of reusing `deadline`. The deadline describes how long an application may take to answer, whereas this is about how long a hand needs to leave a shortcut, so the two should not be tied together. The price is that a call can last up to about 600 ms longer than today when such a key is held, and the task accepts that.

If a key is still down when the limit passes, sending the keystroke anyway would bring back the original fault. The function already has an answer for an application that copies nothing, which is to return `readClipboardText()`, and I use the same answer here. If Shift is held for two seconds, the call gives up after about 600 ms, sends nothing and returns "Birnen". An exception would be harsher than the present behaviour, and an empty string would be inconsistent with the existing fallback. That fallback can itself throw `std::runtime_error` when another program holds the clipboard open, which callers of `markedText` already have to expect.

The keys that matter are Shift, Alt and both Windows keys. `VK_SHIFT` and `VK_MENU` cover the left and right keys together, but the Windows key has no combined code, so `VK_LWIN` and `VK_RWIN` are both needed. I leave Ctrl out deliberately: a held Ctrl does not turn Ctrl+C into another shortcut, and waiting for it would refuse a copy that works today. AltGr needs no entry of its own, since it reports as the right Alt key.

For the state I use `GetAsyncKeyState`, because the focus is in another application and `GetKeyState` only reflects the messages that the calling thread has processed. The return value needs care: the sign bit says that the key is down now, while the lowest bit merely hints at an earlier press. The test must therefore be `< 0`, not `!= 0`. If the system refuses to report the state, the function returns zero, which counts as released, so the keystroke goes out just as it does today.

The order inside `markedText` matters too. The wait has to come before `savedClipboard()`, because the clipboard could change during those 600 ms, and an earlier copy would then put back outdated content. When the call gives up there is also nothing to restore, since nothing has been sent. No further pause is needed after the release, because the user's key-up enters the input stream ahead of the synthesised Ctrl down.

There are now two waits of the same shape, so I put the loop into one small template, `waitFor`, which takes a limit and a condition. It keeps the logic of the present loop: it tests the condition first, sleeps for `kPollInterval` while time remains, and tests once more at the end. A call with none of these keys held passes the first test and never sleeps there. The sequence-number wait keeps its result as well, since a change seen in the final test still counts as a copy. `sendCopyKeystroke` stays a plain sequence of four inputs, and a comment there should say that ruling out other modifiers is its caller's job.

A test should cover three cases with a window that has marked text and a known clipboard text. With no key held, the marked text comes back and the old clipboard content is restored. With Shift pressed through `SendInput` and released by a second thread after roughly 100 ms, the marked text must still come back. With Shift held past the limit, the old clipboard text must be returned and the sequence number must be unchanged, which shows that no copy took place. The exact duration should be checked only loosely, because both the sleep and the scheduler add to it.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 // writing it has finished.
 constexpr std::chrono::milliseconds kSettleTime{50};
 constexpr std::chrono::milliseconds kPollInterval{5};
+// The marked text may be asked for by a shortcut whose keys are still down. This is how long the user has to let
+// go of them before the copy is given up.
+constexpr std::chrono::milliseconds kReleaseTime{600};
 // Another program (a clipboard monitor reading the copy) may hold the clipboard for a moment.
 constexpr int kOpenAttempts = 40;
 
@@ -28,6 +32,34 @@
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// Held down during Ctrl+C, each of these makes another shortcut of it. Ctrl is not among them, as the keystroke
+// holds it anyway. Shift and Alt have a code for both sides together, the Windows key has not.
+constexpr std::array<int, 4> kInterferingKeys{VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN};
+
+// The key's state at this moment, whichever application has the focus. Only the sign bit tells it; the lowest bit
+// may be left from an earlier press.
+bool isKeyDown(int virtualKey)
+{
+    return ::GetAsyncKeyState(virtualKey) < 0;
+}
+
+bool interferingKeysReleased()
+{
+    return std::none_of(kInterferingKeys.begin(), kInterferingKeys.end(), isKeyDown);
+}
+
+// Whether the condition is met within the limit. It is tested before the first pause, so a condition that is met
+// already costs no time, and once more when the limit has passed.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return condition();
 }
 
 class OpenClipboard final {
@@ -112,6 +144,8 @@
     return QString::fromStdU16String(text);
 }
 
+// The keys the user holds down are not looked at here: that none of them makes another shortcut of the keystroke
+// is for the caller to see to.
 void Win32Selection::sendCopyKeystroke()
 {
     std::array<INPUT, 4> inputs{keyInput(VK_CONTROL, false), keyInput('C', false), keyInput('C', true),
@@ -132,20 +166,25 @@
     return openClipboardText();
 }
 
+// The keystroke is sent only once the user has let go of the keys that would make another shortcut of it. They are
+// waited for and not lifted by synthesised input, since lifting them can open a menu or switch the keyboard layout.
+// If one stays down, nothing is sent and the clipboard's text is taken, as when an application copies nothing.
+// The clipboard is saved after this wait, so that what is put back is what was there just before the keystroke.
+//
 // The foreground application answers the keystroke on its own time. Rather than a fixed allowance, the copy
 // is awaited by the clipboard's sequence number, up to the deadline: an application that copies nothing (nothing
 // marked, or Ctrl+C means something else there) leaves the clipboard as it was, and its old text is taken. A copy
 // is read and replaced by the saved content in one opening of the clipboard, so nobody else sees it for long.
 QString Win32Selection::markedText(std::chrono::milliseconds deadline)
 {
+    if (!waitFor(kReleaseTime, interferingKeysReleased)) {
+        return readClipboardText();
+    }
     ClipboardContents saved = savedClipboard();
     const DWORD before = ::GetClipboardSequenceNumber();
     sendCopyKeystroke();
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (::GetClipboardSequenceNumber() == before && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    if (::GetClipboardSequenceNumber() == before) {
+    const bool copied = waitFor(deadline, [before] { return ::GetClipboardSequenceNumber() != before; });
+    if (!copied) {
         return readClipboardText();
     }
     std::this_thread::sleep_for(kSettleTime);
